The base round-trip test claims to cover a real-size base with tiles and beacons, but after reading the file back it checks only how many tiles and beacons there are. A reader that mixes up tile indices or loses a beacon's frequency would still pass. Check that every tile comes back at its place and every beacon with its line, also under a decimal-comma locale. The test base should have more varied data: southern tiles, several levels, differing longitudes and beacons with the optional last number. Also cover a beacon whose type contains a blank and whose identifier is empty.

The round-trip helper `ExpectRoundTrip` writes a base, reads it back and compares the two documents. For objects it is strict: it builds the sorted texts of both sides and compares them one by one. For tiles and beacons it compares only `GetTileCount()` and `GetCount()`. The header comment names tiles and beacons as part of the base, yet their content is never compared with what was written.

The rest of the helper does not fill that gap. Its comment says that from then on a write and a read change nothing, so it concerns stability after the first read. If the first read damages a beacon, that damage is already in the document from which everything later starts. A damaged value can be perfectly stable, so only a comparison with the document that was written can find it.

A concrete case shows this. The tile with `i` equal to 45 is created at level 14, x -15, y 1. If the reader put it at x 1, y -15, the count would still match and the present checks on tiles would be satisfied. With the new comparison, the list of places differs at the first tile that is wrong, and the failure message shows level, x and y for both sides.

Beacons are similar. The beacon with `i` equal to 4 has a latitude of about 28.29 and a frequency of about 112.05. If its frequency came back as 0, the beacon count would be unchanged and the test would pass today. Comparing the result of `FormatLine()` on both sides makes that a failure, because the frequency is one of the numbers in that line.

I choose `FormatLine()` over comparing the float members for the bulk check. The line is the form in which a base file holds a beacon, so it defines how much precision has to survive. Comparing raw floats would demand more than the text format promises, because a latitude such as 28.25 plus a multiple of 0.01 has no short exact decimal form. The line also covers the type, the identifier and the optional last number in a single comparison.

For tiles I compare level, x and y but not the body. `TileAttributes::SamePlace` treats place in exactly this way, with the body taking no part. `GetName()` would be shorter to write, but it includes the body. The test tiles say "Earth", while the body of the sample base comes from the fixture, and I would still have to check how the reader assigns a body to each tile. Leaving the body out keeps the check to what the test can justify.

Order matters for both lists. The document keeps its tiles in ascending level, x and y order, so two equal sets of places also give equal sequences, and no sorting is needed in the test. Beacons are simply appended, and I expect the reader to append them in file order too. Object texts remain sorted as they are now, because the reader may move runway lights.

The data in `BigBase` is also too uniform for the stronger comparison to be worth much. All 400 added tiles are on level 14 with y from 0 to 9, and all 30 added beacons share the longitude -80.5. An error in the sign of y or in the level could go unnoticed on such data. I therefore add 80 tiles that alternate between levels 13 and 12, with y from -1 down to -7. They are inserted after the level 14 tiles although they sort before them, so the sorted insertion is exercised as well.

Beacons get a longitude that moves by 0.37 degrees from one to the next, and every third one gets the optional last number `sixth`. The beacon with `i` equal to 4 then has a longitude of about -79.02 and a last number of 3.25, while the beacon with `i` equal to 5 has none. A reader that drops the number, or invents one where it is absent, changes the line. The frequencies stay as they are and end at about 137.05.

One more beacon case deserves its own test. The type and the identifier are words in a line separated by blanks, so a blank inside the type or an empty identifier would shift every number after it. `FormatLine()` is documented to turn separators into '_' and an empty word into "-" for precisely this reason. The new test gives a beacon the type "VOR DME" and no identifier, then checks that 12.5, -33.75, 112.5 and 500 come back in their own fields. These values are exact in binary and short in decimal, so direct equality is safe there.

That test does not use `ExpectRoundTrip`, because it starts from the sample base with the fixture's own objects. The helper compares objects strictly, and its comment allows the reader to move unpaired runway lights once. Whether the sample base has such lights would have to be checked first. A plain write and read, followed by a look at the last beacon, tests what is meant and nothing else.

The decimal-comma test currently compares only object texts from before and after the switch of locale. Beacon lines consist mostly of fractional numbers, so they are at least as exposed to a decimal comma. I take their lines before the switch and compare them with the lines made under the comma locale. `ExpectRoundTrip` runs under that locale too, so the new tile and beacon comparisons apply there without further work.

The same loop over two string vectors stands in the round-trip helper and in the locale test, and the new checks would add three more copies. I move it into one helper that asserts equal sizes, then equal elements, and reports the kind of item together with its index. The object checks keep their strength, since size and every element are still compared. The one difference is that a mismatch now ends only that comparison, so the checks after it still run and can report their own failures.

The existing count checks for tiles and beacons stay, although the size check in the new helper overlaps with them. I also assert that the big base really holds the sample's tiles and beacons plus the added ones, next to the existing assertion on the number of objects. Without it, a failed insertion would shrink both sides equally, and the comparison would pass on less data than intended.

@@ -1,14 +1,17 @@
 // A base of real size: every registered object type many times over, with tiles and
-// beacons, written as the program's own file and read back. Every object's text must
-// come back byte for byte, also under a decimal-comma locale.
+// beacons, written as the program's own file and read back. Every object's text and every
+// beacon's line must come back byte for byte and every tile at its place, also under a
+// decimal-comma locale.
 #include "base_document_fixture.h"
 #include "document/base_document.h"
+#include "document/nav_beacon.h"
 #include "foundation/stream.h"
 #include "objects/mesh.h"
 #include "objects/object_types.h"
 #include "support/comma_locale.h"
 #include "support/mesh_files.h"
 #include "support/simulator_sandbox.h"
+#include "tiles/tile_attributes.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kPerType = 250;
+constexpr int kTiles = 400;
+constexpr int kSouthernTiles = 80;
+constexpr int kBeacons = 30;
 
 // Objects of every type of the type table, each placed, sized and turned differently
 // through the operations every type has, so that fractions of every size are written.
@@ -58,26 +64,63 @@
     return texts;
 }
 
-// The sample base with thousands of objects, 400 tiles and 30 beacons more.
+// Where each tile lies, in the order of the list; the body takes no part.
+std::vector<std::string> TilePlaces(const BaseDocument& base) {
+    std::vector<std::string> places;
+    for (const TileAttributes& tile : base.GetTileArray()) {
+        places.push_back("level " + std::to_string(tile.GetLevel()) + " x " +
+                         std::to_string(tile.GetX()) + " y " + std::to_string(tile.GetY()));
+    }
+    return places;
+}
+
+// Each beacon's line as the base files hold it, in the order of the list.
+std::vector<std::string> BeaconLines(const BaseDocument& base) {
+    std::vector<std::string> lines;
+    for (const NavBeacon& beacon : base.GetBeacons()) {
+        lines.push_back(beacon.FormatLine());
+    }
+    return lines;
+}
+
+// Stops at the first text that differs and names it by its kind and index.
+void ExpectSameTexts(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, const char* kind) {
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << kind << " " << i;
+    }
+}
+
+// The sample base with thousands of objects, tiles on three levels on both sides of the
+// equator, and beacons of which every third has the optional last number.
 BaseDocument BigBase() {
     BaseDocument base = test::SampleBase();
     base.SetObjects(EveryTypeManyTimes());
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kTiles; ++i) {
         base.AddTileSorted(TileAttributes("Earth", 14, i % 40 - 20, i / 40));
     }
-    for (int i = 0; i < 30; ++i) {
+    // Added last, although their levels go before the others'.
+    for (int i = 0; i < kSouthernTiles; ++i) {
+        base.AddTileSorted(TileAttributes("Earth", 13 - i % 2, 20 - i, -1 - i % 7));
+    }
+    for (int i = 0; i < kBeacons; ++i) {
         NavBeacon beacon;
         beacon.identifier = "B" + std::to_string(i);
-        beacon.longitude.Set(-80.5f);
+        beacon.longitude.Set(-80.5f + 0.37f * i);
         beacon.latitude.Set(28.25f + 0.01f * i);
         beacon.frequency.Set(108.05f + i);
+        if (i % 3 == 1) {
+            beacon.sixth.Set(1.25 + 0.5 * i);
+        }
         base.GetBeacons().Add(beacon);
     }
     return base;
 }
 
-// Written and read back, every object's text comes back; from then on a write and a
-// read change nothing (the reader may move unpaired runway lights once).
+// Written and read back, every object's text, every tile's place and every beacon's line
+// come back; from then on a write and a read change nothing (the reader may move unpaired
+// runway lights once).
 void ExpectRoundTrip(const BaseDocument& base) {
     MemStream first;
     ASSERT_TRUE(base.WriteBaseFile(first));
@@ -86,12 +129,9 @@
     ASSERT_TRUE(read.ReadBaseFile(first));
     EXPECT_EQ(read.GetTileCount(), base.GetTileCount());
     EXPECT_EQ(read.GetBeacons().GetCount(), base.GetBeacons().GetCount());
-    const std::vector<std::string> written = Texts(base.GetObjects());
-    const std::vector<std::string> back = Texts(read.GetObjects());
-    ASSERT_EQ(back.size(), written.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        ASSERT_EQ(back[i], written[i]) << i;
-    }
+    ExpectSameTexts(TilePlaces(read), TilePlaces(base), "tile");
+    ExpectSameTexts(BeaconLines(read), BeaconLines(base), "beacon");
+    ExpectSameTexts(Texts(read.GetObjects()), Texts(base.GetObjects()), "object");
     MemStream second;
     ASSERT_TRUE(read.WriteBaseFile(second));
     second.SeekToBegin();
@@ -114,23 +154,49 @@
 TEST_F(BaseRoundTrip, ThousandsOfObjectsOfEveryTypeComeBackByteForByte) {
     const BaseDocument base = BigBase();
     ASSERT_EQ(base.GetObjects().GetCount(), 15 * kPerType);
+    const BaseDocument sample = test::SampleBase();
+    ASSERT_EQ(base.GetTileCount(), sample.GetTileCount() + kTiles + kSouthernTiles);
+    ASSERT_EQ(base.GetBeacons().GetCount(), sample.GetBeacons().GetCount() + kBeacons);
     ExpectRoundTrip(base);
     for (const auto& call : sim_.Ui().Calls()) {
         ADD_FAILURE() << call.kind << ": " << call.text;
     }
 }
 
+// A blank in the type or an empty identifier must not shift the numbers of the line.
+TEST_F(BaseRoundTrip, ABeaconWithABlankAndAnEmptyWordKeepsItsNumbers) {
+    BaseDocument base = test::SampleBase();
+    NavBeacon beacon;
+    beacon.type = "VOR DME";
+    beacon.longitude.Set(12.5f);
+    beacon.latitude.Set(-33.75f);
+    beacon.frequency.Set(112.5f);
+    beacon.sixth.Set(500.0);
+    base.GetBeacons().Add(beacon);
+    MemStream stream;
+    ASSERT_TRUE(base.WriteBaseFile(stream));
+    stream.SeekToBegin();
+    BaseDocument read;
+    ASSERT_TRUE(read.ReadBaseFile(stream));
+    ASSERT_EQ(read.GetBeacons().GetCount(), base.GetBeacons().GetCount());
+    const NavBeacon& back = read.GetBeacons().back();
+    EXPECT_EQ(back.FormatLine(), beacon.FormatLine());
+    EXPECT_EQ(back.longitude.Get(), 12.5f);
+    EXPECT_EQ(back.latitude.Get(), -33.75f);
+    EXPECT_EQ(back.frequency.Get(), 112.5f);
+    EXPECT_TRUE(back.sixth.IsSet());
+    EXPECT_EQ(back.sixth.Get(), 500.0);
+}
+
 TEST_F(BaseRoundTrip, ObjectTextsIgnoreADecimalCommaLocale) {
     const BaseDocument base = BigBase();
     const std::vector<std::string> texts = Texts(base.GetObjects());
+    const std::vector<std::string> lines = BeaconLines(base);
     test::CommaLocale comma_locale;
     PF_SKIP_WITHOUT(comma_locale);
-    const std::vector<std::string> comma = Texts(base.GetObjects());
+    ExpectSameTexts(Texts(base.GetObjects()), texts, "object");
+    ExpectSameTexts(BeaconLines(base), lines, "beacon");
     ExpectRoundTrip(base);
-    ASSERT_EQ(comma.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(comma[i], texts[i]) << i;
-    }
 }
 
 } // namespace
